`show_overlay` can put the overlay in a named corner, but always 20 physical pixels from the monitor's edges. The monitor area is the whole screen, so a desktop panel can lie over that corner, and on a dense display 20 pixels is a very thin gap. Let pages pass an optional `margin` next to `position`: a whole number of physical pixels from 0 to 500. A missing or null margin keeps today's 20, and any other value is rejected with the usual argument error. Without a position, a valid margin has no effect.

Today the distance from the monitor's edges is fixed. `show_overlay` reads one argument, `position`, and `place_overlay` passes that text, the area and the window size to `corner_position`. That function uses `kMargin`, which is 20, on both axes. A page can therefore choose the corner but not how far from the edges the window sits. If it sends a `margin` key, nothing reads it, and the window goes to the same spot as without it.

The fixed value matters because of what the area is. `MonitorArea` describes a monitor's whole area in physical pixels, not the part that desktop panels leave free. A panel along the bottom of the screen can be taller than 20 pixels, in which case it shares space with an overlay in a bottom corner. Physical pixels also mean that the gap looks thinner as the display gets denser. The page probably knows best what distance suits its overlay, so it should be able to say so.

Take an area at (0,0) of 1920x1080, a 300x200 window and the position "bottom-right". The present arithmetic gives x = 1920 - 300 - 20 = 1600 and y = 1080 - 200 - 20 = 860, whether or not the call carries `margin: 60`. With the margin honoured, the same call gives x = 1920 - 300 - 60 = 1560 and y = 1080 - 200 - 60 = 820. For "top-left", the result moves from (20, 20) to (60, 60).

The public `corner_position` has three parameters, and the overlay test calls it in exactly that form. Its contract also says 20 px, so its signature and results have to stay. I move the arithmetic into a file-local overload with a fourth parameter, `margin`, and let the public function call it with `kMargin`. There is then still one copy of the corner rules, and every three-argument call gets the point it gets now, including the fallback to bottom-right for unknown names.

For reading the argument, `args.h` already offers an extension point: a new type needs an `ArgKind` specialisation with `expected`, `matches` and `get`. Using it means `optional_arg` handles the object check, the missing key, the explicit null and the error text in the same way as for `position`. Reading the key by hand inside `show_overlay` would repeat those steps, and the two arguments could then drift apart in how they treat null.

I do not specialise `ArgKind<std::int32_t>` here, because a range of 0 to 500 is not a property of every integer argument. If another source file ever specialised the same type differently, the program would also have two conflicting definitions. A small file-local struct, `OverlayMargin`, avoids both problems and gives the default a natural home in its member initialiser. The specialisation has to stand directly in `vornel`, where the primary template lives, so the unnamed namespace closes before it and reopens after it.

The range needs a reason at both ends. A negative margin would push the window past the edge it is meant to keep away from, so 0 is the lowest value. At the top, 500 leaves room for a tall panel on a dense screen while refusing values that would clearly lose the window. It is no guarantee for every size: a window that nearly fills the area still gets a right or bottom coordinate before the area's start, as can already happen with 20.

The numeric check needs some care. `is_number_integer` is true for both signed and unsigned JSON integers, and a very large unsigned value converted straight to a signed type could wrap into the accepted range or below zero. I compare the value as a `double` instead, which keeps the order for both kinds and is exact throughout 0 to 500. Only after that check does `get` convert to `std::int32_t`. Fractions such as 40.5, strings and booleans are refused, in line with the rule that arguments are not coerced.

The margin is read right after `position` and before the `exists` check, so a bad value fails the call even when there is no overlay window. That matches how a wrongly typed position behaves now. A valid margin without a position does nothing, because nothing is placed in that case and the window appears wherever it was last. I say so in the comment above the command, since a page author could otherwise expect the window to shift.

Inside `place_overlay` the value replaces `kMargin` in two places: the positioning log line and the corner calculation. If the log line kept the constant, it would report 20 while the window sat 60 pixels in, and that would mislead anyone debugging a placement. The 64-bit sums stay as they are, with the result narrowed by `clamp32`. The `overlay://set-position` event still carries only the position, so its listeners see the same payload.

For existing callers, a call without `margin` behaves exactly as before. The one visible difference is for a page that already sends a `margin` key: today it has no effect, and afterwards it is applied or, if it is invalid, rejected. I consider that unlikely and in any case what such a page would mean. The opening comment of the file also lists what placing takes, so it should mention the margin.

Tests should drive `show_overlay` against a recording window port. With the 1920x1080 area and the 300x200 window, `margin: 60` at "bottom-right" should move the overlay to (1560, 820), while a missing or null margin should give (1600, 860). The bounds 0 and 500 should pass, and -1, 501, 40.5, "60" and the largest unsigned 64-bit integer should fail without moving or showing the window. One more case should pin that a margin alone shows the overlay without moving it.

@@ -1,9 +1,9 @@
 /*
  * Shows, hides and places the overlay window on behalf of the pages. Each command first checks
  * that the window exists and treats its absence as a quiet success, not an error. Placing it takes
- * the window's outer size and the primary monitor's area, works out a corner in 64-bit arithmetic
- * and narrows the result at the end. The commands run in place, so they may call the window port
- * directly.
+ * the window's outer size, the primary monitor's area and a margin, which the page may choose,
+ * works out a corner in 64-bit arithmetic and narrows the result at the end. The commands run in
+ * place, so they may call the window port directly.
  */
 #include "main/overlay_commands.h"
 
@@ -25,7 +25,10 @@
 
 constexpr std::string_view kOverlay = "overlay";
 constexpr std::string_view kTag = "[Overlay]";
+// Physical pixels between the window and the monitor's edges when the page names no margin.
 constexpr std::int32_t kMargin = 20;
+// Leaves room for a tall panel on a dense display; more would only lose the window.
+constexpr std::int32_t kMaxMargin = 500;
 // Stands in when the monitor query succeeds but names no monitor; a query that fails is an error
 // instead.
 constexpr MonitorArea kNoMonitorArea{0, 0, 1920, 1080};
@@ -36,9 +39,45 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// A type of its own, because the range belongs to this argument and not to integers in general.
+struct OverlayMargin {
+  std::int32_t pixels = kMargin;
+};
+
+}  // namespace
+
+template <>
+struct ArgKind<OverlayMargin> {
+  // The upper number is kMaxMargin.
+  static constexpr std::string_view expected = "a whole number from 0 to 500";
+  // Compared as a double, which orders signed and unsigned JSON integers alike; a large unsigned
+  // one could wrap in a signed type.
+  static bool matches(const Json& v) {
+    return v.is_number_integer() && v.get<double>() >= 0 && v.get<double>() <= kMaxMargin;
+  }
+  static OverlayMargin get(const Json& v) { return OverlayMargin{v.get<std::int32_t>()}; }
+};
+
+namespace {
+
+// The public corner_position with the margin left open.
+PixelPoint corner_position(std::string_view position, const MonitorArea& area, PixelSize window, std::int32_t margin) {
+  // For the area (0,0) 1920x1080, a 300x200 window and a margin of 20, left and top are 20, right
+  // is 1920-300-20=1600 and bottom is 1080-200-20=860. A window larger than the area gets a right
+  // or bottom before the area's start: at 2000 wide, right is -100.
+  const std::int64_t left = std::int64_t{area.x} + margin;
+  const std::int64_t top = std::int64_t{area.y} + margin;
+  const std::int64_t right = std::int64_t{area.x} + area.width - window.width - margin;
+  const std::int64_t bottom = std::int64_t{area.y} + area.height - window.height - margin;
+  if (position == "top-left") return {clamp32(left), clamp32(top)};
+  if (position == "top-right") return {clamp32(right), clamp32(top)};
+  if (position == "bottom-left") return {clamp32(left), clamp32(bottom)};
+  return {clamp32(right), clamp32(bottom)};
+}
+
 // Only an unknown window size or a failed monitor query stops the placing. The results of the move
 // and of the event to the pages are dropped, so the caller goes on to show the window either way.
-Result<void> place_overlay(Shell& shell, const std::string& position) {
+Result<void> place_overlay(Shell& shell, const std::string& position, std::int32_t margin) {
   WindowPort& windows = shell.platform.windows;
   auto size = windows.outer_size(kOverlay);
   if (!size) return fail(size.error());
@@ -51,18 +90,21 @@
   const std::int64_t bottom = std::int64_t{area.y} + area.height;
   log_info(kTag, fmt::format("Positioning '{}': area=({},{})\u2192({},{}) overlay={}x{} margin={}",
                              escape_for_log(position), area.x, area.y, right, bottom, size->width, size->height,
-                             kMargin));
-  const PixelPoint target = corner_position(position, area, *size);
+                             margin));
+  const PixelPoint target = corner_position(position, area, *size, margin);
   log_info(kTag, fmt::format("Setting position to ({}, {})", target.x, target.y));
   (void)windows.move(kOverlay, target.x, target.y);
   (void)emit_event(shell, "overlay://set-position", Json(position));
   return {};
 }
 
-// Without a position the window appears wherever it was last.
+// Without a position the window appears wherever it was last, and a margin has no effect beyond
+// being checked.
 Result<Json> show_overlay(const Json& args, Shell& shell) {
   auto position = optional_arg<std::string>(args, "show_overlay", "position");
   if (!position) return fail(position.error());
+  auto margin = optional_arg<OverlayMargin>(args, "show_overlay", "margin");
+  if (!margin) return fail(margin.error());
   WindowPort& windows = shell.platform.windows;
   if (!windows.exists(kOverlay)) {
     log_info(kTag, "Window not found, it belongs among the windows of the application's definition");
@@ -70,7 +112,8 @@
   }
   // Placed before it is shown, so that it does not appear in the old spot and then jump.
   if (*position) {
-    if (auto placed = place_overlay(shell, **position); !placed) return fail(placed.error());
+    const std::int32_t pixels = margin->value_or(OverlayMargin{}).pixels;
+    if (auto placed = place_overlay(shell, **position, pixels); !placed) return fail(placed.error());
   }
   if (auto shown = windows.show(kOverlay); !shown) return fail(shown.error());
   return Json(nullptr);
@@ -112,17 +155,7 @@
 }  // namespace
 
 PixelPoint corner_position(std::string_view position, const MonitorArea& area, PixelSize window) {
-  // For the area (0,0) 1920x1080 and a 300x200 window, left and top are 20, right is
-  // 1920-300-20=1600 and bottom is 1080-200-20=860. A window larger than the area gets a right or
-  // bottom before the area's start: at 2000 wide, right is -100.
-  const std::int64_t left = std::int64_t{area.x} + kMargin;
-  const std::int64_t top = std::int64_t{area.y} + kMargin;
-  const std::int64_t right = std::int64_t{area.x} + area.width - window.width - kMargin;
-  const std::int64_t bottom = std::int64_t{area.y} + area.height - window.height - kMargin;
-  if (position == "top-left") return {clamp32(left), clamp32(top)};
-  if (position == "top-right") return {clamp32(right), clamp32(top)};
-  if (position == "bottom-left") return {clamp32(left), clamp32(bottom)};
-  return {clamp32(right), clamp32(bottom)};
+  return corner_position(position, area, window, kMargin);
 }
 
 std::vector<InPlaceCommand> overlay_commands() {
